Simplify how the qorldap entry point handles its command line and its failures. One long function finds the command word, rewrites the "help" word, merges the global options and runs the command. The overview for "qorldap help" has its own branch, although "qorldap --help" gives the same result further down. The "qorldap: ..." failure line and its exit status are written out four times. Separate reading the words from acting on them, and state each of these rules once, so the order of checks is easy to follow. Output, streams, exit statuses and accepted options must stay exactly as they are.

Main does two jobs in one body. It first works out what the words on the command line mean, and then it acts on that meaning: it prints the version or a help text, rejects a wrong argument count, or prepares the settings and runs the command. The two jobs are interleaved through the mutable locals help, commandName and rest, which several later blocks read or change. To know what commandName holds when Find is called, I have to follow it through the global options, the "help" rewrite and the empty check.

The clearest duplication is the overview. The branch for the word "help" with nothing after it calls Overview(stdout) and returns kExitOk. A few lines below, the block for an empty command name calls Overview(help ? stdout : stderr) and returns help ? kExitOk : kExitUsage. When help is true, that second block does exactly what the first one does. So "qorldap help" is simply "help asked for, no command", and it needs no exit of its own.

There is a smaller repetition in the same stretch. The comparison at < words.size() is made twice, once to pick the command word and once to fill rest. Both ask whether there is a command at all, so one early return can answer the question for both.

I want a small value that holds the outcome of the first job: the options given before the command, the command name or an empty string, the words after it, and whether help was asked for. I call it Request, and ReadRequest fills it from the words. Main then receives it as a const object, so nothing downstream can rewrite the command name or the help state. That guarantee is the main gain, more than the shorter body.

Inside ReadRequest the "help" word becomes a plain normalisation. It sets help, takes the next word as the command if there is one or an empty string otherwise, and clears the remaining words. For "qorldap help", the present code sets commandName to "help", finds rest empty, prints the overview to standard output and returns kExitOk. With the new code, command is empty and help is true, so the single block for a missing command prints to standard output and returns kExitOk as well.

A second input covers the carried options: "qorldap --timeout 5 help show x". ReadOptions stops at index 2, the word "help". Today commandName then becomes "show", rest is cleared so that "x" is dropped, and help becomes true. ReadRequest gives the same three values, and --timeout with the value 5 stays in the global options. The command's help text is then printed, with status kExitOk, because help is tested before the argument counts.

The odd inputs need care, because an empty string means "no command". An empty word given as the command makes commandName empty today, so it gets the overview on standard error and kExitUsage; that holds afterwards, since help stays false. An empty word after "help" gives the overview on standard output in both versions. "qorldap help help" looks up "help" as a command name in both versions, because the rewrite happens once and not in a loop.

The --version check has to stay ahead of everything else Main does with the command. It now runs after ReadRequest, which has already picked out the command word, but picking it out only copies strings. No lookup and no usage error for an unknown command can happen before the version is printed, so "qorldap --version anything" still prints only the version. I considered testing --version inside ReadRequest, but that would mix acting back into reading.

The second half of the reading is the command's own words. Building the option list, leaving out --version, copying the values set earlier and calling ReadOptions all serve one result, the Args that the command receives. I move them together into ReadArgs, which takes the Command and the Request. The values must still be copied before ReadOptions runs, so that what was given before the command is in place when the later words are read, and only values are copied, not flags. A --help before the command therefore still travels through request.help, and the test for either source of help remains necessary.

Find keeps returning a pointer, and Main keeps the nullptr check with its usage error. I could make the lookup itself stop on an unknown name, but that would alter several more lines for little benefit, and the present pair is easy to read. Passing *command to ReadArgs after the check is safe, because Usage is declared [[noreturn]] and so execution cannot continue with a null pointer.

The other repetition is in main. Three catch handlers and the final output check each write "qorldap: " and a message to stderr, then return a status. A helper, Complain, prints that line and hands back the status, so the print and the return in each handler become one return statement. It takes an optional second string because the output check appends the text from strerror to a fixed message. The prefix and the newline then have one definition.

Complain takes C strings on purpose. One of its callers is the handler for std::bad_alloc, where building a std::string for the message could throw again, outside the try block. With plain pointers that path allocates nothing of its own, just as the present fprintf does. The argument std::strerror(errno) is also still evaluated before anything is printed, so the reason shown is the one left by the failed flush.

I leave the flush of standard output in the Stop handler and do not move it into the helper. Today only that handler flushes before its error line; the handlers for std::bad_alloc and std::exception do not. Moving the flush would change the order of output for those two when both streams go to one place, and a simplification should not bring that in unannounced. Calling it from the output check would also repeat a flush that has just failed.

No other code has to change, since the new names live in the unnamed namespace and Main and main keep their signatures. Tests should pin down the stream and status for "qorldap", "qorldap --help" and "qorldap help", the last two having to match byte for byte. They should also cover "help" followed by a command and an extra word, --version before an unknown command, --version after a command still being refused, and --timeout given before the command. For failures, an unknown command should still give one line starting with "qorldap: " on stderr, and an unwritable standard output should still end with kExitFailed.

@@ -46,6 +46,51 @@
                  "Exit status: 0 done, 1 failed (one line on stderr says why), 2 usage error.\n");
 }
 
+// What the command line asks for, before the command is looked up.
+struct Request {
+    Args global;                    // the options before the command
+    std::string command;            // its name as given; empty when there is none
+    std::vector<std::string> rest;  // the words after it
+    bool help = false;              // --help before the command, or the word "help"
+};
+
+// Splits the words at the command; before it only the global options are taken.
+Request ReadRequest(std::vector<std::string> const& words) {
+    Request request;
+    // The returned index is used as the position of the command word; when every word was taken
+    // as a global option it equals words.size(), and there is no command.
+    size_t const at = ReadOptions("", GlobalOptions(), words, true, request.global);
+    request.help = request.global.Has("--help");
+    if (at >= words.size())
+        return request;
+    request.command = words[at];
+    request.rest.assign(words.begin() + static_cast<long>(at) + 1, words.end());
+    // "qorldap help" alone is "qorldap --help"; "qorldap help show x" becomes "show --help", and
+    // the words after the command name are dropped.
+    if (request.command == "help") {
+        request.help = true;
+        request.command = request.rest.empty() ? "" : request.rest[0];
+        request.rest.clear();
+    }
+    return request;
+}
+
+// Reads the words after the command: its own options, plus the global ones so they may also
+// follow the command; --version is left out and so is not accepted there.
+Args ReadArgs(Command const& command, Request const& request) {
+    std::vector<Option> options = command.options;
+    for (Option const& o : GlobalOptions()) {
+        if (std::string(o.name) != "--version")
+            options.push_back(o);
+    }
+    Args args;
+    args.command = command.name;
+    // Values set before the command are carried over before the rest of the words are read.
+    args.values = request.global.values;
+    ReadOptions(args.command, options, request.rest, false, args);
+    return args;
+}
+
 // Exact, case-sensitive match on the name; the first match wins and nullptr means the name is
 // unknown.
 Command const* Find(std::string const& name) {
@@ -58,57 +103,26 @@
 
 int Main(int argc, char** argv) {
     std::vector<std::string> const words(argv + 1, argv + argc);
-    // Before the command only the global options; after it, those and the command's own.
-    Args global;
-    // The returned index is used as the position of the command word; when every word was taken as
-    // a global option it equals words.size(), and there is no command.
-    size_t at = ReadOptions("", GlobalOptions(), words, true, global);
+    Request const request = ReadRequest(words);
     // Checked before help and before the command is looked up, so "qorldap --version anything"
     // only prints the version.
-    if (global.Has("--version")) {
+    if (request.global.Has("--version")) {
         std::fputs(kVersionText, stdout);
         return kExitOk;
     }
-    bool help = global.Has("--help");
-    std::string commandName = at < words.size() ? words[at] : "";
-    std::vector<std::string> rest;
-    if (at < words.size())
-        rest.assign(words.begin() + static_cast<long>(at) + 1, words.end());
-    // "qorldap help" alone prints the overview; "qorldap help show x" becomes "show --help", and
-    // the words after the command name are dropped.
-    if (commandName == "help") {
-        if (rest.empty()) {
-            Overview(stdout);
-            return kExitOk;
-        }
-        commandName = rest[0];
-        rest.clear();
-        help = true;
-    }
     // With no command, --help is a request (overview to standard output, status 0), while a bare
     // call is a usage error (overview to standard error, status 2).
-    if (commandName.empty()) {
-        Overview(help ? stdout : stderr);
-        return help ? kExitOk : kExitUsage;
+    if (request.command.empty()) {
+        Overview(request.help ? stdout : stderr);
+        return request.help ? kExitOk : kExitUsage;
     }
-    Command const* command = Find(commandName);
+    Command const* command = Find(request.command);
     if (command == nullptr)
-        Usage("", "unknown command \"" + commandName + "\"");
-    // The command's own options, plus the global ones so they may also follow the command;
-    // --version is left out and so is not accepted there.
-    std::vector<Option> options = command->options;
-    for (Option const& o : GlobalOptions()) {
-        if (std::string(o.name) != "--version")
-            options.push_back(o);
-    }
-    Args args;
-    args.command = command->name;
-    // Values set before the command are carried over before the rest of the words are read.
-    args.values = global.values;
-    ReadOptions(args.command, options, rest, false, args);
+        Usage("", "unknown command \"" + request.command + "\"");
+    Args const args = ReadArgs(*command, request);
     // Tested before the argument counts, so "qorldap COMMAND --help" works even when required
     // arguments are missing.
-    if (help || args.Has("--help")) {
+    if (request.help || args.Has("--help")) {
         std::fputs(command->help, stdout);
         return kExitOk;
     }
@@ -123,6 +137,13 @@
     // runs.
     PrepareSettings(args, argv);
     return command->run(args);
+}
+
+// Prints the one line "qorldap: <message><detail>" on stderr and returns status. It takes C
+// strings so that it allocates nothing of its own when memory has run out.
+int Complain(int status, char const* message, char const* detail = "") {
+    std::fprintf(stderr, "qorldap: %s%s\n", message, detail);
+    return status;
 }
 
 }  // namespace
@@ -140,21 +161,16 @@
         // Flushing standard output first puts anything already printed before the error line when
         // both streams go to one place.
         std::fflush(stdout);
-        std::fprintf(stderr, "qorldap: %s\n", stop.message.c_str());
-        return stop.status;
+        return Complain(stop.status, stop.message.c_str());
     } catch (std::bad_alloc const&) {
-        std::fprintf(stderr, "qorldap: out of memory\n");
-        return kExitFailed;
+        return Complain(kExitFailed, "out of memory");
     } catch (std::exception const& e) {
-        std::fprintf(stderr, "qorldap: %s\n", e.what());
-        return kExitFailed;
+        return Complain(kExitFailed, e.what());
     }
     // Buffered output can still fail here, for example on a full disk or a closed pipe; without
     // this check the command's status would claim success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "qorldap: cannot write to standard output: %s\n",
-                     std::strerror(errno));
-        return kExitFailed;
+        return Complain(kExitFailed, "cannot write to standard output: ", std::strerror(errno));
     }
     return status;
 }
